The test of a programme whose start fails is meant to confirm that the programme is stored as played once its end has passed. That check never runs, because the name it searches for can never equal the programme's name, and the test passes regardless. Make the check really run, for exactly one row of today's schedule. The repeated-failure step of the warning strip test also passes silently if its programme is missing, and three grid row lookups go on with a row that was not found. A name that matches nothing should fail the test at that point.

The comment above the end-of-programme checks in `failedProgrammeSaysSoAtOnce` says the programme is "still failed, as the log says, though stored as ended". The last part of that claim rests on a loop over `rig.today->rows()` which compares `p.status` with `PlayStatus::Played` when `p.name == QLatin1String("坏铃")`. `QLatin1String` takes each byte of the literal as one Latin-1 character. With the source in UTF-8, the two Chinese characters are six bytes, so the right-hand side is six characters long, while the programme's name is a `QString` of two.

The comparison is therefore false for each row, whatever the schedule holds. For the programme 坏铃 the present loop visits its row, compares two characters with six, skips the `QCOMPARE` and moves on. If the stored status were wrong, the test would still pass. Nothing hints at this, because a loop whose condition never holds looks the same as a loop whose checks all succeeded.

The smallest repair is to replace `QLatin1String` with `QStringLiteral`, which builds the proper two-character string. That makes the comparison correct, but it leaves the shape that hid the mistake: a renamed programme or a mistyped name would silently turn the check off again. I want the absence of a match to be a failure in itself, so the lookup has to be separated from the check.

For that I add a small helper, `storedRows`, beside `rowOf` in the anonymous namespace. It returns all of today's programmes with a given name as a `QList<Programme>`. The test then compares the size with 1 before it looks at the status. I prefer a list to the first match alone, because the old comment says that the scan covers every row with this name and that there is only one. Comparing the size with 1 keeps that coverage and turns the remark into a check.

With the new lines, the name 坏铃 gives a list of one programme, the size check passes, and its status is compared with `PlayStatus::Played`. A wrong name gives an empty list, and the test stops at the size comparison with 0 against 1. The status comparison should hold with the program as it stands: the scheduler's end tick ends the running programme and marks it played, and the line after that tick already requires that nothing is running any more. The rig does not ask for background writing, so the mark is probably in the rows as soon as the tick returns.

The loop in `warningStripOnceUntilAcknowledged` has the same shape, although its name is written correctly with `QStringLiteral("缺失")`. It publishes the failure a second time from inside the `if`, and the check afterwards is that the strip's text contains no newline. If no row matched, nothing would be published, the strip would keep its single line, and the check would pass without having tested repetition. With `storedRows` and a size of 1 required first, the second event is certain to be published before the newline count is read.

That change also moves the `publish` call out of the iteration over today's rows. The event is now built from a copy of the programme, so followers of the event run when no loop over the schedule is in progress. I don't claim that this causes trouble today, but it is a better order. The event's kind, cause and detail stay as they were.

The lookups through `rowOf` are a milder form of the same weakness. It returns -1 when no name matches, and three places use the result without looking at it. In `bannerTells` it goes straight into `selectRow`, in `failedProgrammeSaysSoAtOnce` it becomes the row for `model->index`, and in `doubleClickOpensResolvedSource` it decides where the mouse clicks. Later comparisons would probably fail in these cases, but they would complain about a banner text, a row state or an opened path instead of the missing row.

I put a `QVERIFY(row >= 0)` directly after each of these three lookups. I considered making `rowOf` itself report the failure, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an `int`. It would also only leave the helper and let the test carry on. The check belongs in the test function, where the return ends the test. In `bannerTells` the `if` body grows to three statements, so it needs braces, and triggering the action stays outside them as before.

All expected texts, times and states remain the same, and no existing check is dropped. The four data rows of the failed-programme test now each reach the stored-status comparison, which matters because a programme that ended without sound is exactly where the shown state and the stored one differ. Should that comparison ever fail for one kind of source, it would point to a real disagreement between the schedule and what the test's comments promise.

@@ -95,6 +95,19 @@
             return r;
     }
     return -1;
+}
+
+// Today's programmes of this name, as the schedule holds them. The list is empty when the name
+// matches nothing, so a test compares its size before it relies on what is in it: a check made
+// inside a loop over the rows would be passed over without a word.
+QList<Programme> storedRows(UiRig &rig, const QString &name)
+{
+    QList<Programme> found;
+    for (const Programme &p : rig.today->rows()) {
+        if (p.name == name)
+            found.append(p);
+    }
+    return found;
 }
 
 } // namespace
@@ -177,8 +190,11 @@
     } else if (!action.isEmpty()) {
         // This action works on the selected grid row, so that programme's row is selected before
         // it is triggered. For "N25" the trigger comes straight away.
-        if (action == QLatin1String("N3"))
-            rig.find<QTableView>("DBGrid4")->selectRow(rowOf(rig, QStringLiteral("早操音乐")));
+        if (action == QLatin1String("N3")) {
+            const int row = rowOf(rig, QStringLiteral("早操音乐"));
+            QVERIFY(row >= 0);
+            rig.find<QTableView>("DBGrid4")->selectRow(row);
+        }
         rig.action(action)->trigger();
     }
     const QStringList shown = {text(rig, "onAirName"), text(rig, "onAirRemaining"),
@@ -340,6 +356,7 @@
 
     QAbstractItemModel *model = rig.find<QTableView>("DBGrid4")->model();
     const int row = rowOf(rig, QStringLiteral("坏铃"));
+    QVERIFY(row >= 0);
     // The lambda captures by reference, so calling it again after the end tick reads the row
     // afresh. It returns the state, the tooltip and the status column.
     const auto rowSays = [&] {
@@ -368,11 +385,10 @@
     QVERIFY(!rig.scheduler->running());
     QCOMPARE(rowSays(), (QStringList{QString::number(int(RowState::Failed)),
                                      QStringLiteral("播放失败：") + cause, "播放失败"}));
-    // The scan checks every row with this name. There is only one here.
-    for (const Programme &p : rig.today->rows()) {
-        if (p.name == QLatin1String("坏铃"))
-            QCOMPARE(p.status, PlayStatus::Played);
-    }
+    // The schedule has one row of this name, and the end tick has marked it played.
+    const QList<Programme> stored = storedRows(rig, QStringLiteral("坏铃"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().status, PlayStatus::Played);
     QCOMPARE(text(rig, "onAirName"), QStringLiteral("当前没有节目播放"));
     QVERIFY(rig.find<QLabel>("onAirFailure")->isHidden());
     QVERIFY(!banner->property("alarm").toBool());
@@ -392,14 +408,13 @@
     QVERIFY(strip->isVisible());
     QCOMPARE(strip->text(), QStringLiteral("08:00:01 节目「缺失」播放失败：文件不存在或无法读取"));
     // The same failure again: still one line.
-    for (const Programme &p : rig.today->rows()) {
-        if (p.name == QStringLiteral("缺失")) {
-            Event again = Event::about(EventKind::Failure, p);
-            again.cause.kind = EventCause::Kind::NothingToPlay;
-            again.detail = nothingToPlayText(p.kind);
-            rig.events->publish(again);
-        }
-    }
+    // Without its row nothing would be published again, and one line would prove nothing.
+    const QList<Programme> missing = storedRows(rig, QStringLiteral("缺失"));
+    QCOMPARE(missing.size(), 1);
+    Event again = Event::about(EventKind::Failure, missing.first());
+    again.cause.kind = EventCause::Kind::NothingToPlay;
+    again.detail = nothingToPlayText(missing.first().kind);
+    rig.events->publish(again);
     QCOMPARE(strip->text().count(QLatin1Char('\n')), 0);
     // Acknowledging hides the strip until a new failure arrives.
     QTest::mouseClick(rig.find<QPushButton>("acknowledgeFailures"), Qt::LeftButton);
@@ -629,7 +644,9 @@
     rig.build();
     QVERIFY(rig.start());
     auto *grid = rig.find<QTableView>("DBGrid4");
-    const QRect cell = grid->visualRect(grid->model()->index(rowOf(rig, "相对"), 0));
+    const int row = rowOf(rig, QStringLiteral("相对"));
+    QVERIFY(row >= 0);
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     // A single click first selects the cell, then the double click opens its source.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
